The soldier agent tests try override behaviours only while `canEngage` is false, so they show refusals and no success. A soldier that refused every override, or accepted one and went on with its standing behaviour, would still pass.

Please cover the accepting side too: an override asked for by kind or handed over ready-made takes charge, a locked one keeps a later one out while an unlocked one gives way, and decisions and movement follow the override. Also check that a refusal leaves the current behaviour in place, that a fight leaves room for an override, and that a runaway soldier takes none.

The one place that calls `SetOverrideBehaviour` first sets `agent.canEngage = false`, then expects a null pointer from the call by kind and false from the call with a ready-made behaviour. Both checks are right, but an agent whose `SetOverrideBehaviour` always refuses would satisfy them equally well. Staggers, grenade throws and reactions to a sound probably all go through this mechanism, so the accepting side deserves checks of its own.

The refusal checks are also weaker than they look. Nothing confirms that `GetNewBehaviour` returned a real behaviour before it is handed over. If it returned null, the second call would still be refused, and the later search for the refused component would find nothing simply because none was ever made. Nor does anything check that the refused calls leave the behaviour in charge alone.

I strengthen that case first. I remember `currentBehaviour` before blocking engagement, check that `CanTakeOverride` answers false, check that `made` really is an `InvestigateSound`, and compare `currentBehaviour` with the remembered pointer after both refusals. The comparison comes before the next frame, so it concerns the calls themselves and not a later decision pass.

To name the behaviour, `Kind` needs one more cast. Today its casts include `Cover`, `Skirmish`, `Search`, `Patrol`, `Wander` and `MoveToTransform`, but none for `InvestigateSound`, so a failed comparison could not name that type. I put the new cast before the one for `Search`, because the first matching cast wins. If `InvestigateSound` happened to derive from one of the types below it, a later position would report the base type.

For the accepting side I use a small table of kinds and names, with a new world for each row. The agent wakes in `MULTIPLAYER`, runs two frames so that its standing behaviour is in place, and is then asked for an override by kind. I check the returned behaviour's type, that `currentBehaviour` is that same object, and that it is not the standing idle behaviour. That last check matters most for the `Wander` row: the default idle style is also `Wander`, so the type name alone could not tell a new component from the old one.

Each row also checks that the new behaviour sits on the agent's own game object and that its `baseScript` points back to the agent. The agent's interface promises a component that is already initiated, and a behaviour without that link could not do its work. I leave `GoToMoveTarget` out of the table, because its name does not say which class it produces and I would be guessing. The same goes for the dodging, stagger and grenade kinds, whose setup probably depends on state that this test does not prepare.

The lock needs a separate test, because it concerns two overrides in sequence. A `CountingBehaviour` is handed over once with `lockOut` false and once with it true, and then an `InvestigateSound` override is requested by kind. `hasOverrideBehaviour` is simply the negation of `canOverrideBehaviour`, so despite its name it reports the lock and not the mere presence of an override. For that reason I expect it to equal the `locked` value of the pass.

With `locked` false, the first call returns true, `CanTakeOverride` stays true, and the second call returns a behaviour that `Kind` names "InvestigateSound" and that is then in charge. With `locked` true, `CanTakeOverride` is false, the second call returns null, which `Kind` turns into "none", and the probe remains in charge with `endings` at 0. Under the present lines neither sequence is exercised at all: the only input is `canEngage` false, and the only outcomes are null and false.

I do not check how many times the probe ends when an unlocked override replaces it. Whether the agent ends it at once or at a later step still has to be checked, and the test does not need that detail to show who is in charge. I also leave out what happens after a locked override is killed, since the moment at which the standing behaviour returns is a separate question.

Being in charge should mean more than being stored in a pointer. A third test therefore uses two counting behaviours, one as the standing idle behaviour and one as a locked override, with different `targetVector` values. After the override is accepted, `MoveAI` must send (5, 0, 5), the override's point, and not (-5, 0, 0), the standing one. I clear the recorded orders before the override is handed over, so an order sent as part of the handover would count as well and the check would not depend on when it was sent.

The same test then resets the standing counter and runs for four seconds. With the default decision period of 0.2 seconds, the override should get 4 / 0.2 = 20 decisions, and I allow a difference of one for where the first decision falls. The standing behaviour must get exactly zero. If the agent kept running the standing behaviour beside the override, the standing counter would reach about 20 and expose it, which a check on `currentBehaviour` alone would miss.

Two existing cases gain checks that follow from states they already set up. After `StartEngage` the combat behaviour is in charge, and I add that this does not count as a held override and that `CanTakeOverride` is true, because a soldier should still be able to react in the middle of a fight. The runaway case already shows that `canEngage` is false and the combat behaviour gone. I add that a request for `InvestigateSound` is refused there, so a noise cannot pull the soldier away from its escape. That request returns null, so the timing checks that follow start from the same situation as now.

I considered reaching overrides through `StaggerAgent` or `HearSound` instead of calling `SetOverrideBehaviour` directly. Those calls would add their own conditions and probably delays, so a failure would not say whether the override or the trigger was at fault. I also considered reading `usingOverrideBehaviour`, but the object in charge and the agent's answer to a further request are what matter to the code that relies on overrides, so I check those.

The description at the top of the file lists what the tests cover, so it should mention overrides as well. I change nothing else there, because the way results are read stays the same: from the agent, from the recorded destinations and from the counting behaviour. Each new loop prints either the kind's name or the `locked` value with its checks, so a failure points to its row.

@@ -1,5 +1,6 @@
 /*
- * Checks how a soldier agent configures itself, chooses its behaviours, moves, fights and dies
+ * Checks how a soldier agent configures itself, chooses its behaviours, lets an override take
+ * charge or refuses it, moves, fights and dies
  * under the different game modes. Cases build a fresh TestWorld, set the mode (through Controller
  * in all but one test) and only then create the soldier, because activation reads the mode. Fields
  * that steer the choice of behaviours are changed before the first frame, since the standing
@@ -110,6 +111,7 @@
     if (dynamic_cast<const CombatAI::ChargeTarget*>(b)) return "ChargeTarget";
     if (dynamic_cast<const CombatAI::Cover*>(b)) return "Cover";
     if (dynamic_cast<const CombatAI::Skirmish*>(b)) return "Skirmish";
+    if (dynamic_cast<const CombatAI::InvestigateSound*>(b)) return "InvestigateSound";
     if (dynamic_cast<const CombatAI::Search*>(b)) return "Search";
     if (dynamic_cast<const CombatAI::Patrol*>(b)) return "Patrol";
     if (dynamic_cast<const CombatAI::Wander*>(b)) return "Wander";
@@ -182,6 +184,10 @@
     agent.StartEngage();
     EXPECT_EQ(agent.currentBehaviour.get(), agent.combatBehaviour.get());
     EXPECT_EQ(agent.currentSpeed, agent.runSpeed);
+    // The combat behaviour is a standing one, not an override, so the agent can still take an
+    // override in the middle of a fight.
+    EXPECT_FALSE(agent.hasOverrideBehaviour());
+    EXPECT_TRUE(agent.CanTakeOverride());
     agent.EndEngage();
     EXPECT_EQ(agent.currentBehaviour.get(), agent.idleBehaviour.get());
 }
@@ -333,6 +339,9 @@
         // soldier back to fight.
         EXPECT_FALSE(agent.canEngage);
         EXPECT_EQ(agent.combatBehaviour.get(), nullptr);
+        // Nor can a noise on the way draw it off its escape.
+        EXPECT_EQ(agent.SetOverrideBehaviour(BaseScript::AIBehaviour::InvestigateSound, false), nullptr)
+            << level;
         world.RunFor(14.4);
         EXPECT_EQ(fails, 0) << level;
         world.RunFor(0.2);
@@ -380,10 +389,15 @@
     Controller(LevelSelectionNew::MULTIPLAYER);
     BaseScript& agent = RecordedSoldier("Soldier", Vector3::zero);
     world.RunFrames(2);
+    const CustomAIBehaviour* inCharge = agent.currentBehaviour.get();
     agent.canEngage = false;
+    EXPECT_FALSE(agent.CanTakeOverride());
     EXPECT_EQ(agent.SetOverrideBehaviour(BaseScript::AIBehaviour::InvestigateSound, false), nullptr);
     CustomAIBehaviour* made = agent.GetNewBehaviour(BaseScript::AIBehaviour::InvestigateSound);
+    // Without a real behaviour here, the search for the refused component would prove nothing.
+    EXPECT_EQ(Kind(made), "InvestigateSound");
     EXPECT_FALSE(agent.SetOverrideBehaviour(Ref<CustomAIBehaviour>(made), false));
+    EXPECT_EQ(agent.currentBehaviour.get(), inCharge);
     // A frame has to pass before the refused component is looked for, so that its removal can take
     // effect.
     world.RunFrames(1);
@@ -397,6 +411,90 @@
     probe.OnEndBehaviour();
     probe.OnEndBehaviour();
     EXPECT_EQ(probe.endings, 1);
+}
+
+// A kind asked for as an override, and the name Kind returns for the behaviour made.
+struct OverrideCase {
+    BaseScript::AIBehaviour kind;
+    const char* name;
+};
+
+// The agent idles with Wander by default, so in the Wander row only the comparison with the
+// standing behaviour tells a new component from the old one.
+TEST(BaseScriptTest, AnOverrideAskedForByKindIsMadeLinkedAndPutInCharge) {
+    using B = BaseScript::AIBehaviour;
+    const OverrideCase cases[] = {
+        {B::InvestigateSound, "InvestigateSound"},
+        {B::Cover, "Cover"},
+        {B::Skirmish, "Skirmish"},
+        {B::Search, "Search"},
+        {B::Patrolling, "Patrol"},
+        {B::Wander, "Wander"},
+        {B::MoveToTransform, "MoveToTransform"},
+    };
+    for (const OverrideCase& c : cases) {
+        TestWorld world;
+        Controller(LevelSelectionNew::MULTIPLAYER);
+        BaseScript& agent = RecordedSoldier("Soldier", Vector3::zero);
+        world.RunFrames(2);
+        const CustomAIBehaviour* standing = agent.idleBehaviour.get();
+        CustomAIBehaviour* made = agent.SetOverrideBehaviour(c.kind, false);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(Kind(made), c.name);
+        EXPECT_EQ(agent.currentBehaviour.get(), made) << c.name;
+        EXPECT_NE(made, standing) << c.name;
+        EXPECT_EQ(&made->gameObject(), &agent.gameObject()) << c.name;
+        EXPECT_EQ(made->baseScript.get(), &agent) << c.name;
+    }
+}
+
+// Two overrides in a row: the second gets its turn only when the first was not locked.
+// hasOverrideBehaviour tells of the lock, so it is false for an unlocked override.
+TEST(BaseScriptTest, ALockedOverrideKeepsOthersOutAndAnUnlockedOneGivesWay) {
+    for (const bool locked : {false, true}) {
+        TestWorld world;
+        Controller(LevelSelectionNew::MULTIPLAYER);
+        BaseScript& agent = RecordedSoldier("Soldier", Vector3::zero);
+        world.RunFrames(2);
+        auto& probe = agent.gameObject().AddComponent<CountingBehaviour>();
+        ASSERT_TRUE(agent.SetOverrideBehaviour(Ref<CustomAIBehaviour>(&probe), locked)) << locked;
+        EXPECT_EQ(agent.currentBehaviour.get(), &probe) << locked;
+        EXPECT_EQ(agent.hasOverrideBehaviour(), locked);
+        EXPECT_EQ(agent.CanTakeOverride(), !locked);
+        CustomAIBehaviour* second =
+            agent.SetOverrideBehaviour(BaseScript::AIBehaviour::InvestigateSound, false);
+        EXPECT_EQ(Kind(second), locked ? "none" : "InvestigateSound");
+        if (locked) {
+            EXPECT_EQ(agent.currentBehaviour.get(), &probe);
+            EXPECT_EQ(probe.endings, 0) << "a refused override must not end the locked one";
+        } else {
+            EXPECT_EQ(agent.currentBehaviour.get(), second);
+        }
+    }
+}
+
+// Both behaviours count their decisions and want to go to different points, so an agent that still
+// listened to the standing one would show it in the orders or in the counters.
+TEST(BaseScriptTest, DecisionsAndMovementFollowTheOverride) {
+    TestWorld world;
+    Controller(LevelSelectionNew::MULTIPLAYER);
+    BaseScript& agent = RecordedSoldier("Soldier", Vector3::zero);
+    auto& standing = agent.gameObject().AddComponent<CountingBehaviour>();
+    agent.idleBehaviour = &standing;
+    world.RunFrames(2);
+    auto& taken = agent.gameObject().AddComponent<CountingBehaviour>();
+    standing.targetVector = Vector3(-5, 0, 0);
+    taken.targetVector = Vector3(5, 0, 5);
+    Nav(agent).orders.clear();
+    ASSERT_TRUE(agent.SetOverrideBehaviour(Ref<CustomAIBehaviour>(&taken), true));
+    agent.MoveAI();
+    ASSERT_FALSE(Nav(agent).orders.empty());
+    EXPECT_EQ(Nav(agent).orders.back(), Vector3(5, 0, 5));
+    standing.cycles = 0;
+    world.RunFor(4.0);
+    EXPECT_EQ(standing.cycles, 0);
+    EXPECT_NEAR(taken.cycles, 20, 1);
+    EXPECT_EQ(agent.currentBehaviour.get(), &taken);
 }
 
 // The distance is put on the navigation before activation, so the agent can record 1.5 as its
